Closing focus mode in the middle of a sequence is tested for a single attack but not for the long press that strikes every remaining step. A user who leaves at that moment should still get one reward, have all remaining steps completed and have them saved. Please cover leaving just before the steps fall, and leaving after they fall but before the save.

The test that closes the screen during an attack ends by waiting for one reward and one save. It then searches the recorded requests for the PUT and checks that its body contains `"isComplete":true`. The slash kill has the same obligation: `FocusBattle` promises that its sequences run on to reward, marking and saving after the screen has gone. It is a separate coroutine with its own two moments, `slashKillAtMs` at 200 and `slashKillSaveAtMs` at 216, so the attack test says nothing about it. If `slashKill` came to depend on a living screen, the attack test would still pass.

Two closing moments matter, so I make the new test data-driven. Closing at 199 ms leaves everything still to do: marking, reward and save. Closing at 200 ms falls in the 16 ms gap, where the steps are already marked but the save is still due. A single row would leave one of the two waits untested. Before destroying the state I compare `a->isComplete` with the expected value for the row, false at 199 and true at 200. This proves that each row really closes on its intended side of the strike.

The body check needs more care than in the attack test. With two open steps, a save holding one `"isComplete":true` and one `"isComplete":false` satisfies a plain `contains`, although one step was written too early. Counting the occurrences gives 1 for that body and 2 for the correct one, so the new test compares the count with 2. The attack test keeps `contains`, since only one of its steps is meant to fall.

Both tests now need the body of the save, so I move the search into the fixture as `savedBody()`, next to `saves()` and `rewards()`. Copying the `std::find_if` would also work, but it would repeat the remark that the reward's request may land on either side of the save. The helper matches the path as well as the method, in line with what `saves()` counts. When no save exists it returns an empty array, which contains no completed step, so the attack test still fails in that case just as its comparison with `sent.end()` makes it fail today.

After closing, the clock runs for the rest of the time up to 216 ms, which is 17 ms in the first row and 16 ms in the second. The flags on `a` and `b` can then be read directly, because the test holds those same objects. The requests travel through the event loop, so the reward and the save are awaited with `QTRY_COMPARE`, and the body is read only once the save has arrived. No production code has to change, since the documented behaviour of `FocusBattle` already covers both rows.

@@ -87,6 +87,16 @@
     }
     int saves() const { return requests(u"PUT"_s, u"/FocusItem/1"_s); }
     int rewards() const { return requests(u"POST"_s, u"/Reward/points"_s); }
+
+    // The body of the first save, empty when none has arrived. It is searched for, because the
+    // reward's request may land before or after the save.
+    QByteArray savedBody() const
+    {
+        const auto sent = f.backend.requests();
+        const auto save = std::find_if(sent.begin(), sent.end(),
+            [](const auto &r) { return r.method == u"PUT"_s && r.path == u"/FocusItem/1"_s; });
+        return save == sent.end() ? QByteArray() : save->body;
+    }
 };
 
 } // namespace
@@ -314,11 +324,36 @@
         QVERIFY(a->isComplete);
         QTRY_COMPARE(x.rewards(), 1);
         QTRY_COMPARE(x.saves(), 1);
-        // The reward's request may land before or after the save.
-        const auto sent = x.f.backend.requests();
-        const auto save = std::find_if(sent.begin(), sent.end(), [](const auto &r) { return r.method == u"PUT"_s; });
         // The body shows the order of work: the save was written after the step had been marked.
-        QVERIFY(save != sent.end() && save->body.contains(R"("isComplete":true)"));
+        QVERIFY(x.savedBody().contains(R"("isComplete":true)"));
+    }
+
+    void closingDuringASlashKillStillPaysMarksAndSaves_data()
+    {
+        QTest::addColumn<qint64>("closeAtMs");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("before the steps fall") << FocusBattle::slashKillAtMs - 1 << false;
+        QTest::newRow("between the fall and the save") << FocusBattle::slashKillAtMs << true;
+    }
+
+    void closingDuringASlashKillStillPaysMarksAndSaves()
+    {
+        QFETCH(qint64, closeAtMs);
+        QFETCH(bool, marked);
+        const SubtaskPtr a = step(u"a"_s);
+        const SubtaskPtr b = step(u"b"_s);
+        FocusFixture x(SubtaskList { a, b });
+        auto state = x.open();
+        state->slashKill();
+        x.run(closeAtMs);
+        QCOMPARE(a->isComplete, marked);
+        state.reset();
+        x.run(FocusBattle::slashKillSaveAtMs - closeAtMs);
+        QVERIFY(a->isComplete && b->isComplete);
+        QTRY_COMPARE(x.rewards(), 1);
+        QTRY_COMPARE(x.saves(), 1);
+        // Both steps have to be finished in the one save, so they are counted.
+        QCOMPARE(x.savedBody().count(R"("isComplete":true)"), qsizetype(2));
     }
 
     void slashKillStrikesEveryRemainingStep()
